The report preview can only be walked one page at a time: the bar has a button back and a button forward, and neither has a key. In a long report, reaching a page in the middle or the last page takes one click per page. The clerk should be able to jump straight to the first page, the last page or a page whose number is typed in, and to make each of these moves from the keyboard as well, with the key shown on the button. A number that is not a page of the report should be refused with a warning, leaving the current page in place.

The preview window moves through a report in two ways only. Btn_Anterior calls MostraPagina with m_pagina - 1 and Btn_Proxima calls it with m_pagina + 1. The rest of the bar prints, exports, shows the page label or changes the zoom, so no control accepts a page as a target. The buttons get an object name and a text, and these lines give them neither a key nor a tooltip.

The cost grows with the report. In a report of 40 pages, a clerk who wants page 37 clicks Btn_Proxima 36 times from the opening page, and the last page takes 39 clicks. Each click ends in MostraPagina, which sets a new image on Img_Pagina, so every page in between is painted only to be passed over. Billing and management reports probably reach such lengths, because they are laid out over the rows of a query.

MostraPagina already takes any index, so showing a distant page needs nothing new in the painting. What is missing is a way to ask for it. I therefore add three buttons: one for the first page and one for the last, each placed outside the arrow that moves in the same direction, and one that asks for a page number. The existing buttons keep their names and texts, and Lbl_Pagina still stands between the two arrows.

The class declares its buttons as public members in its header, and the natural home for three more pointers would be there. This change should stay within the implementation, however, so the new buttons are found by object name. The names are constants, used both where the buttons are created and where they are looked up, so the two places cannot drift apart through a typing slip. A small habilitaBotao does the lookup with findChild, which searches recursively and so reaches a button that sits inside the tool bar.

The enabled state belongs in MostraPagina, beside the two arrows. The first-page button is useful exactly when Btn_Anterior is, and the last-page button exactly when Btn_Proxima is, so I compute the two conditions once and apply each to its pair. The page-number button is enabled only when the report has more than one page. With a single page, all five navigation buttons are disabled, since there is nowhere to go.

That makes the order in the constructor matter slightly more. The first MostraPagina(0) already has to follow the creation of the label, the image and the arrows, because it writes to them. Now it also has to follow the three new buttons: a lookup that finds nothing is skipped silently, and they would then start enabled on the wrong page. The comment above that call has to mention them, otherwise it would describe only part of the dependency.

For the typed number I use DialogHost::inputText. The window already asks for its export file through the same host, and the host's input box can be answered by a hook, so a test can drive the jump without a user. The box opens with the current page filled in and the valid range in the prompt. It returns an empty optional when the user cancels, and in that case the preview does nothing at all.

Users count from 1 and MostraPagina counts from 0, so perguntaPagina does that conversion in one place. With 40 pages, typing 37 gives index 36, and the label then reads "37 de 40". Surrounding spaces are trimmed, so " 37 " works equally well. The function returns an optional index instead of a special value such as -1, because -1 is something MostraPagina could be called with, and a forgotten check would pass unnoticed.

A number outside the range could simply be handed on, since MostraPagina probably stops at the nearest page. I prefer not to rely on that for typed input. Someone who types 400 instead of 40 would land on the last page and could take it for the one requested. In the 40-page report, 0, 41, "abc" and an empty text therefore all produce a warning that repeats what was typed and gives the range from 1 to 40, and the current page stays. The warning uses showWarning with the preview as its parent, so it belongs to the right window.

The warning contains text that the user typed, which needs a little care with QString::arg. Two chained calls would replace a "%2" inside the typed text with the page count. Passing both values to a single arg call substitutes them together, so the text appears exactly as it was entered. The page count is turned into a string first because that overload takes strings.

For the keyboard I considered QAbstractButton::setShortcut, which would need less code. It triggers an animated click, though, and that click holds the button down for a moment before it fires, so a key held down could restart the delay instead of turning pages. A QShortcut owned by the window and connected to click() acts at once on every repetition. click() also does nothing on a disabled button, so the keys stop at both ends of the report under the same rule as the mouse, with no second check to maintain.

The keys are Ctrl+Home and Ctrl+End for the ends, Ctrl+PgUp and Ctrl+PgDown for the neighbours, and Ctrl+G for the page number. I leave plain PgUp and PgDown alone deliberately: the image sits in a QScrollArea, which uses those keys to scroll when it has the focus, and a page at a large zoom is taller than the window. A window shortcut on the plain keys would take that scrolling away. Each button's tooltip names its own key, which is how a clerk would learn that it exists.

For everyone who opens the preview, nothing has to be called differently. FuncaoGlobal opens it with VisualizaRelatorio and the title of the definition, and that call keeps its form. The constructor signature and the public members are unchanged as well. The slots of Btn_Anterior, Btn_Proxima and Btn_Zoom do what they did before; the arrows only gain a tooltip and a key.

A test should prepare a report of at least three pages and find the new buttons by object name. On opening, the first-page button should be disabled and the last-page button enabled; after a click on the latter, PaginaAtual should be the page count minus one and the two states should be swapped. With a hook answering "InputBox", typing 2 should give index 1, while a cancelled box should leave the page unchanged without any message. Typing 0 or one more than the page count should also leave the page unchanged and record exactly one warning. A report of one page should show all five navigation buttons disabled.

@@ -9,17 +9,20 @@
 #include "platform/report/Saida.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/carga/Modulo.h"
@@ -85,6 +88,50 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     relatorio.pintaPagina(pintor, pagina);
     return imagem;
+}
+
+// Object names of the preview buttons that have no member in the class: MostraPagina finds them by
+// these names.
+constexpr char BotaoPrimeira[] = "Btn_Primeira";
+constexpr char BotaoUltima[] = "Btn_Ultima";
+constexpr char BotaoIrPara[] = "Btn_IrPara";
+
+void habilitaBotao(const QWidget& janela, const char* nome, bool habilitado)
+{
+    if (auto* botao = janela.findChild<QToolButton*>(QString::fromLatin1(nome)))
+        botao->setEnabled(habilitado);
+}
+
+// Gives the button a key that works anywhere in the window, and names the key in its tooltip.
+void ligaAtalho(QWidget* janela, QToolButton* botao, const char* teclas, const QString& dica)
+{
+    const QKeySequence sequencia = QKeySequence::fromString(QString::fromLatin1(teclas));
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, sequencia.toString(QKeySequence::NativeText)));
+    // click() does nothing on a disabled button, so the keys stop at the first and last pages as
+    // the mouse does.
+    auto* atalho = new QShortcut(sequencia, janela);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+}
+
+// Asks for a page number, counted from 1, and gives the page's index, counted from 0. Nothing when
+// the user cancels, or when the report has no such page, which a warning then says.
+std::optional<int> perguntaPagina(QWidget* janela, int atual, int paginas)
+{
+    const std::optional<QString> resposta = korv::ui::DialogHost::inputText(
+        janela, QStringLiteral("Ir para a página"), QStringLiteral("Número da página (1 a %1):").arg(paginas),
+        QString::number(atual + 1));
+    if (!resposta)
+        return std::nullopt;
+    const QString digitado = resposta->trimmed();
+    bool numerico = false;
+    const int numero = digitado.toInt(&numerico);
+    if (!numerico || numero < 1 || numero > paginas) {
+        // Both values go in one arg call, so that a "%2" typed by the user is not replaced.
+        korv::ui::showWarning(janela, QStringLiteral("A página \"%1\" não existe: informe um número de 1 a %2.")
+                                          .arg(digitado, QString::number(paginas)));
+        return std::nullopt;
+    }
+    return numero - 1;
 }
 
 const EntradasModuloImpressao* entradasImpressao()
@@ -195,11 +242,14 @@
     };
     Btn_Imprimir = botao("Btn_Imprimir", QStringLiteral("Imprimir"));
     Btn_Exportar = botao("Btn_Exportar", QStringLiteral("Exportar PDF"));
+    auto* primeira = botao(BotaoPrimeira, QStringLiteral("|<"));
     Btn_Anterior = botao("Btn_Anterior", QStringLiteral("<"));
     Lbl_Pagina = new QLabel(barra);
     Lbl_Pagina->setObjectName(QStringLiteral("Lbl_Pagina"));
     barra->addWidget(Lbl_Pagina);
     Btn_Proxima = botao("Btn_Proxima", QStringLiteral(">"));
+    auto* ultima = botao(BotaoUltima, QStringLiteral(">|"));
+    auto* irPara = botao(BotaoIrPara, QStringLiteral("Ir para..."));
     Btn_Zoom = botao("Btn_Zoom", QStringLiteral("Zoom"));
     layout->addWidget(barra);
     auto* rolagem = new QScrollArea(this);
@@ -220,10 +270,23 @@
     });
     connect(Btn_Anterior, &QToolButton::clicked, this, [this] { MostraPagina(m_pagina - 1); });
     connect(Btn_Proxima, &QToolButton::clicked, this, [this] { MostraPagina(m_pagina + 1); });
+    connect(primeira, &QToolButton::clicked, this, [this] { MostraPagina(0); });
+    connect(ultima, &QToolButton::clicked, this, [this] { MostraPagina(m_relatorio.paginas() - 1); });
+    connect(irPara, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> pagina = perguntaPagina(this, m_pagina, m_relatorio.paginas()))
+            MostraPagina(*pagina);
+    });
+    // All with Ctrl: the plain page keys are left to the scroll area, which moves within a page
+    // taller than the window.
+    ligaAtalho(this, primeira, "Ctrl+Home", QStringLiteral("Primeira página"));
+    ligaAtalho(this, Btn_Anterior, "Ctrl+PgUp", QStringLiteral("Página anterior"));
+    ligaAtalho(this, Btn_Proxima, "Ctrl+PgDown", QStringLiteral("Próxima página"));
+    ligaAtalho(this, ultima, "Ctrl+End", QStringLiteral("Última página"));
+    ligaAtalho(this, irPara, "Ctrl+G", QStringLiteral("Ir para a página"));
     // Cycles 100, 150, 75 and back to 100; any other zoom set through DefineZoom also goes to 100.
     connect(Btn_Zoom, &QToolButton::clicked, this, [this] { DefineZoom(m_zoom == 100 ? 150 : m_zoom == 150 ? 75 : 100); });
-    // Must follow the creation of the label, the image and the arrows, since it writes to all of
-    // them.
+    // Must follow the creation of the label, the image and the page buttons, since it writes to all
+    // of them.
     MostraPagina(0);
     // The whole room of the screen, also where no window manager maximises it.
     if (const QScreen* tela = screen())
@@ -241,8 +304,14 @@
     // The scroll area does not resize its widget, so the label must take the new image's size
     // itself, or the scroll range would stay that of the previous zoom.
     Img_Pagina->adjustSize();
-    Btn_Anterior->setEnabled(m_pagina > 0);
-    Btn_Proxima->setEnabled(m_pagina + 1 < m_relatorio.paginas());
+    // The first and last page buttons go with the arrow of the same direction.
+    const bool temAnterior = m_pagina > 0;
+    const bool temProxima = m_pagina + 1 < m_relatorio.paginas();
+    Btn_Anterior->setEnabled(temAnterior);
+    habilitaBotao(*this, BotaoPrimeira, temAnterior);
+    Btn_Proxima->setEnabled(temProxima);
+    habilitaBotao(*this, BotaoUltima, temProxima);
+    habilitaBotao(*this, BotaoIrPara, m_relatorio.paginas() > 1);
 }
 
 void TFPreviewRelatorio::DefineZoom(int percentual)
